Several account tests check that the service refuses a change, such as a duplicate alias or an e-mail address already taken, but then confirm little more than the result code and a count or a single field. A service that answers with the refusal and still overwrites a password, postal code or card number would pass them. These refusals should be tested against the whole account as the service holds it. Changes sent with a wrong password should also be tried on an account that already has an address and a card, so that there is something to lose.

A refused change makes two promises: the client gets the right result code, and the service keeps the account as it was. The tests pin the first promise exactly. They pin the second through one narrow query per case, chosen for the most obvious symptom. I want the second promise tested as directly as the first.

The general data case shows the gap best. Its comment says that the address of another customer gives 21 with nothing changed at the service. The check after it reads one column, the e-mail address of the changing customer. If the service stored the new phone number or language before it noticed the clash and answered 21, that query would still return the old address and the test would pass. The comment promises more than the check covers.

The duplicate address case has the same weakness. The second row uses the same alias in another letter case, with postal code 10117. After result 31 the test counts the customer's addresses and expects "1". Suppose the service treats the alias as a match, overwrites the stored postal code 10115 with 10117 and still answers 31. The count remains "1" and the present lines accept it. With a comparison of the stored rows, the address row holds "10117" where "10115" is expected, and the case fails.

The first duplicate card case behaves in the same way. The second card carries the number 4012888888881881 and the year 2032 under a name that differs from the stored one in letter case. A count of "1" says that no second entry appeared, but not that the existing entry kept its number and year. The later rename onto "Zweite" is checked from one side: the entry "Karte <V>" must keep the year 2031. Whether "Zweite" itself took over the number 4111111111111111 goes unnoticed.

Registering a known address is the most serious of these cases for a customer. The refused registration carries the password "anderes", and the present lines check the result 21, then the state of the client's row. A service that replaced the stored password and then answered 21 would lock the real owner out, and the number of accounts would still be one. Comparing the stored account around the task catches that, because the password is part of what is compared.

I solve this with one fixture helper, StoredAccount, which returns what the service holds for an e-mail address as text rows. It reads the customer data, the balance, the addresses and the payment methods. A test takes these rows before the refused task and compares them afterwards. The alternative is to add more single-column queries to each case, but that repeats the present problem: each author picks the columns that seem likely to change, and the unlikely one stays untested.

The helper returns the existing Rows type, so EXPECT_EQ works on it directly and a failure prints both sides. Each row starts with a word for its kind, such as 'address' or 'payment', which keeps that output readable. Addresses are ordered by pos and payment methods by nick_name, so that two reads of unchanged data cannot differ through row order alone.

Comparing before with after also avoids writing down values that these tests do not own. A fresh account has a birthdate, a country and a bill address nick name in whatever form the service gives them at registration. I do not need to know whether an unset value is null or empty, since both reads turn it into the same text. The columns are spelled out instead of using a star, so a housekeeping column that may legitimately change on a refused login does not break the comparison.

One trap is an address that the service does not know. Two reads of nothing would be equal, and the comparison would prove nothing. The helper therefore expects exactly one customer row and names the address when that fails. This also helps when a refused change wrongly renames the account: the lookup by the old address finds no customer row, and the test reports it instead of comparing empty data.

For the general data change I take the rows of both customers before the 21 case. The other customer's account is the one whose address is being claimed, so damage there matters as much as damage to the account that asks. The following case, where the password valid before the change is wrong and the result is 11, is compared with the same starting rows, because neither refusal may have altered them.

Wrong passwords need a test of their own. The case that stands before the neighbourhood section ends with a query that expects "0", so it probably works on an account without stored addresses. On such an account a deletion that slips through has nothing to delete and leaves no trace. I keep that case as it is and add one that first stores an address and a card with the right password, so that a deletion or replacement accepted by mistake becomes visible.

In the new test the local data then differs from the service in more than the password. The postal code becomes 10178, the scratch card gets another number and the year 2033, and the local bill address nick name is emptied. If 50424 were carried out in spite of result 11, the stored address would show 10178 instead of 10115. If 50422 were, the address row would be missing. Local values equal to the stored ones would let a replacement pass unseen. The names "Adresse" and "Karte" stay the same locally, so the deletions and replacements still point at the stored entries.

I compare after each of the six address and card tasks and not once at the end. Otherwise a deletion followed by an addition could restore something similar, and the failure would not name the task responsible. The deletions and replacements run before the additions for the same reason. The general data task 50421 follows with a changed phone number and language in the open row, and that row is cancelled afterwards because the change was refused. Before any of this, the test asserts four stored rows, which are the customer, the balance, one address and one card, so it cannot run against an account that was never filled.

The existing counts and single-field queries stay. They state the intended outcome in readable values, while the comparison covers the remaining columns, and a failure in both tells more than either alone. Everything here is test code, and the expectations follow from what refusal already means in these cases. What still has to be checked by running the suite is that the service makes each refused request without a partial write; if it does not, the failing comparison is a real finding.

@@ -107,6 +107,34 @@
     {
         const auto rows = Service().Query(sql, args);
         return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
+    }
+
+    // What the service holds for an account, as text rows whose first cell names their kind: the
+    // customer data, the balance, the addresses and the payment methods. Tests read it before and
+    // after a refused request and expect the same rows.
+    Rows StoredAccount(const std::string& email)
+    {
+        const std::string id = std::to_string(Service().CustomerId(email));
+        Rows out = Service().Query(
+            "SELECT 'customer', email, password, gender, first_name, last_name, home_phone, "
+            "cell_phone, birthdate, home_country_code, language_code, bill_address_nick_name, "
+            "confirmed FROM customers WHERE id = ?1",
+            {id});
+        // Two reads of an unknown address would be equal and prove nothing.
+        EXPECT_EQ(out.size(), 1u) << "no account " << email;
+        out.push_back({"credits", std::to_string(Service().Credits(email))});
+        const Rows addresses = Service().Query(
+            "SELECT 'address', nick_name, address1, address2, city, postal_code, country_code, "
+            "norm_city_name, norm_quarter_name FROM addresses WHERE customer_id = ?1 "
+            "ORDER BY pos",
+            {id});
+        out.insert(out.end(), addresses.begin(), addresses.end());
+        const Rows payments = Service().Query(
+            "SELECT 'payment', nick_name, payment_type, cc_type, cc_name_on_card, cc_number, "
+            "cc_exp_month, cc_exp_year FROM payments WHERE customer_id = ?1 ORDER BY nick_name",
+            {id});
+        out.insert(out.end(), payments.begin(), payments.end());
+        return out;
     }
 
     std::unique_ptr<test::ClientInstall> client;
@@ -215,8 +243,11 @@
     // Only the first letter's case differs, so the address is known to the service under another
     // spelling.
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    const Rows before = StoredAccount(email);
     AppendNewProfile(upper, "anderes");
     EXPECT_EQ(Run(50411), 21);
+    // The refused registration carries another password and name; the account keeps its own.
+    EXPECT_EQ(StoredAccount(email), before);
     // The row is still the caller's to discard; the service has one account.
     EXPECT_EQ(Customer().State(), TDataSetState::Insert);
     // On 21 the task neither posts nor assigns an id. Cancel is the caller's step.
@@ -467,10 +498,13 @@
     DataModuleCust->CommitCustomerTables();
 
     // The same alias again (any case): 31, and the service keeps one address.
+    const Rows oneAddress = StoredAccount(email);
     AppendAddress(2, "b\xFCro <1> \\ nord", "Berlin", "10117");
     // The second alias differs only in letter case, and the service still refuses it as a
     // duplicate. Rolling back removes address 2 locally.
     EXPECT_EQ(Run(50423), 31);
+    // The stored address keeps its spelling and its postal code 10115.
+    EXPECT_EQ(StoredAccount(email), oneAddress);
     DataModuleCust->RollbackCustomerTables();
     EXPECT_EQ(One("SELECT COUNT(*) FROM addresses WHERE customer_id = ?1", {id}), "1");
 
@@ -546,10 +580,13 @@
                               {id}),
               (Rows{{"Karte <V>", "CC", "VISA", "Max Muster", "4111111111111111", "7", "2031"}}));
     // Again under the same name: 32.
+    const Rows oneCard = StoredAccount(email);
     FillScratchCard("KARTE <v>", "4012888888881881", 2032);
-    // The second card differs from the first only in letter case, and the service counts the same
-    // alias.
+    // The name of the second card differs from the first only in letter case, and the service
+    // counts the same alias.
     EXPECT_EQ(Run(50426), 32);
+    // The stored card keeps its number and expiry, not those of the refused one.
+    EXPECT_EQ(StoredAccount(email), oneCard);
     EXPECT_EQ(One("SELECT COUNT(*) FROM payments WHERE customer_id = ?1", {id}), "1");
     // A second entry to clash with later.
     FillScratchCard("Zweite", "4012888888881881", 2032);
@@ -577,8 +614,11 @@
     DataModuleCust->EditPaymentNick = "Karte <V>";
     // The replacement renames the entry to "Zweite", which another entry already has, so the
     // service refuses with 32. The old entry keeps its year 2031.
+    const Rows twoCards = StoredAccount(email);
     FillScratchCard("Zweite", "4111111111111111", 2033);
     EXPECT_EQ(Run(50427), 32);
+    // Both entries are as before, also the one whose name was asked for.
+    EXPECT_EQ(StoredAccount(email), twoCards);
     EXPECT_EQ(One("SELECT cc_exp_year FROM payments WHERE customer_id = ?1 AND nick_name = ?2",
                   {id, "Karte <V>"}),
               "2031");
@@ -623,10 +663,15 @@
     };
 
     // The address of another customer: 21, nothing changed at the service.
+    const Rows before = StoredAccount(email);
+    const Rows otherBefore = StoredAccount(other);
     prepare(other);
     // The new address belongs to another customer, so the service refuses with 21. Cancel drops
     // the edit, and the customer keeps the old address.
     EXPECT_EQ(Run(50421), 21);
+    // The values that clash with nothing are not stored either, in neither of the two accounts.
+    EXPECT_EQ(StoredAccount(email), before);
+    EXPECT_EQ(StoredAccount(other), otherBefore);
     Customer().Cancel();
     EXPECT_EQ(One("SELECT email FROM customers WHERE id = ?1", {id}), email);
 
@@ -636,6 +681,7 @@
     // in the edited row.
     DataModuleCust->ChangePassword = "falsch";
     EXPECT_EQ(Run(50421), 11);
+    EXPECT_EQ(StoredAccount(email), before);
     Customer().Cancel();
 
     prepare(renamed);
@@ -695,6 +741,54 @@
               "0");
 }
 
+TEST_F(AccountEndToEnd, ChangesWithInvalidLoginKeepTheStoredEntries)
+{
+    const std::string email = LoggedInCustomer("bestehend", 0, "richtig");
+    // The right password first: one address and one card reach the service, so that a deletion or
+    // replacement carried out by mistake would show.
+    SetBillAddress("Adresse");
+    AppendAddress(1, "Adresse", "Berlin", "10115");
+    ASSERT_EQ(Run(50423), 0);
+    FillScratchCard("Karte", "4111111111111111", 2031);
+    ASSERT_EQ(Run(50426), 0);
+    const Rows stored = StoredAccount(email);
+    // The customer, the balance, the address and the card.
+    ASSERT_EQ(stored.size(), 4u);
+
+    // The local password becomes wrong, and the local values differ from the stored ones. The
+    // nick names stay, so the tasks still name the stored entries.
+    Customer().Edit();
+    Customer().FieldByName("PASSWORD").SetAsString("falsch");
+    Customer().FieldByName("BILL_ADDRESS_NICK_NAME").SetAsString("");
+    Customer().Post();
+    DataModuleCust->GoToAddress("Adresse");
+    TClientDataSet& a = DataModuleCust->CDSCustAddr();
+    a.Edit();
+    a.FieldByName("POSTAL_CODE").SetAsString("10178");
+    a.Post();
+    FillScratchCard("Karte", "4012888888881881", 2033);
+    DataModuleCust->EditAddressNick = "Adresse";
+    DataModuleCust->DeleteAddressNick = "Adresse";
+    DataModuleCust->EditPaymentNick = "Karte";
+    DataModuleCust->DeletePaymentNick = "Karte";
+    // Deleting and replacing come before adding, and the account is compared after each task, so
+    // a failure names the task that changed it.
+    for (int taskId : {50422, 50424, 50425, 50427, 50423, 50426}) {
+        EXPECT_EQ(Run(taskId), 11) << taskId;
+        EXPECT_EQ(StoredAccount(email), stored) << taskId;
+    }
+
+    // The general data, with new values in the open row.
+    DataModuleCust->ChangeEmail = email;
+    DataModuleCust->ChangePassword = "falsch";
+    Customer().Edit();
+    Customer().FieldByName("HOME_PHONE").SetAsString("030 98765");
+    Customer().FieldByName("LANGUAGE_CODE").SetAsString("EN");
+    EXPECT_EQ(Run(50421), 11);
+    Customer().Cancel();
+    EXPECT_EQ(StoredAccount(email), stored);
+}
+
 // ---- neighbourhood ---------------------------------------------------------------------------
 
 TEST_F(AccountEndToEnd, NeighbourhoodOfKnownAndUnknownAddresses)
